The bomb section's layout depends on distances that only comments describe. Pick-ups must be passed one at a time, the target enemies must stand in the drop area, and the barrel chain must go link by link to its enemy. Crates must fall into the scoring zone without hurting the targets, and enemies, barrels and crates must be over the ground. Moving a placement or resizing a blast or volume can break one of these rules and still build. Such a layout should fail to compile with a message naming the broken rule. The level as authored must stay exactly as it is.

The placements of the bomb section sit in tables near the top, and the comments above them carry the design. The barrel comment says that gaps of 6 fit inside a blast radius of 7, that a barrel two places on is 12 away, and that only Barrel2 is near enough to the chain enemy. It even warns that widening a gap past the radius breaks the chain. Nothing in the code acts on that warning.

The cause is that each rule has its two halves in different places. The barrel positions are in kBarrels, but the radius is the literal 7.0f passed to ChainBomb where the section is built. The pick-up radius 1.2f is in AuthorPickup, the drop area's centre and size are in AuthorDropArea, and the scoring zone's are in AuthorSpawnerAndZone. Someone who changes one half has no reason to look at the other.

Take Barrel2 and move it from z = 70 to z = 72. Today this builds without complaint. The gap from Barrel1 at z = 64 becomes 8, which is more than 7, so the blast probably stops at Barrel1. That barrel is 11 away from ChainEnemy at z = 75, so the enemy stays up. The level is won when the blast brings every enemy down, so this small move can leave an attempt that cannot be won.

I want the compiler to reject such a layout. The tables are already constexpr, so everything the rules need can be evaluated while compiling. That is better than a check inside AddBombLevel, which would run in every game start and could only report a mistake after the fact. The placements never change at run time, so there is nothing left to check then.

The first step is to give the shared numbers one home. The two blast radii, the pick-up radius, the hull size, and the centre and size of the drop area, the scoring zone and the ground become constants beside kFlightHeight. The authoring functions then build from the same constants that the checks read. Without this, a static_assert would compare the tables with a second copy of the numbers, and the two copies could drift apart as the comments can now.

The enemy table needs a split. It holds five enemies, of which the first four belong in the drop area and the last must lie beyond it. A check over the whole table would need to know about the index of the odd one. I keep the four as kTargetEnemies and make the last one kChainEnemy. The section authors the four first and the chain enemy directly after them, so names, positions and creation order are the same as before.

For the chain there are two conditions. Each barrel must reach the next one and must miss every later one, otherwise the blast skips a link. Then the last barrel must reach the chain enemy while the others miss it. With the present values the neighbours are 6 apart and the second next is 12 away. Barrel2 is 5 from the enemy, and Barrel1 is 11 from it, so both conditions hold with a radius of 7.

Reaching and missing are not exact opposites when colliders have a width. A sphere query reports colliders that touch the volume, and the blast search is probably such a query, so a target whose centre is just outside the radius can still be hit. For a miss I therefore require the radius plus an allowance, kColliderReach, of 0.6. The corner of a 0.8 by 0.8 footprint lies about 0.57 from its centre, so 0.6 covers it. For a hit I require the centre itself to be within the radius, which is the cautious side there.

The falling crates show why the allowance matters. From SpawnPoint0 at (-8, 49) the nearest target is Enemy2 at (-2, 48), and the squared distance across the ground is 37, or about 6.1. With the present radius of 5 the limit is 5.6, whose square is 31.36, so the layout passes. If somebody raises the radius to 6, the centre is still outside it, but the limit becomes 6.6 with a square of 43.56. The build then stops, where today it goes through.

The pick-ups have a similar subtlety. The present comment argues from volumes that do not overlap, but the carrier's hull is 2 long and could be inside two separate volumes at once if the space between them were shorter than that. So the gap has to exceed two radii plus the hull length, which is 4.4, and the gaps of 6 satisfy it. I also require the carrier's line to pass through each sphere, which catches a pick-up moved too far sideways or to another height. The same comparison enforces that the table is in road order.

The scoring zone check covers the footprint and the height. A spawn point at x = -8 and z between 49 and 55 lies inside x -10 to -6 and z 47 to 57 even with the 0.6 allowance, and a height of 4 is above the zone's top at 1. All the spawn points are checked, including the one marked as never drawn, because its place in the table still says that a crate may fall there.

The ground deserves a check because it limits the fix for other failures. When the chain needs more room, the natural move is to push the enemy further along z, and the ground ends at 80 with ChainEnemy already at 75. The targets, the barrels, the breakable crates, the spawn points and the chain enemy therefore all have to lie within the ground's footprint. Its size and centre become constants as well, and they work out to the same 24 by 1 by 80 box with its top at 0.

I do not check whether the carried bomb sets off Barrel0. Its reach probably comes from a default in ExplodeMe and from what happens to the bomb in play, so a static rule here would be a guess. The asserts cover only relations where this code owns both sides. The messages state the rule in level terms, so that whoever moves a barrel reads what went wrong without studying the helper functions.

The build itself is the test of the rules. What a run-time test should still pin down is that the authored section is unchanged: the five enemies in their order, the drop area at 12 by 6 by 24, the scoring zone centred at (-8, 0.5, 52), and radii of 7 for barrels and 5 for crates. The halves used to derive the ground and zone centres are exact in float, so comparing those positions for equality is safe. AddBombLevel keeps its signature and row, so the scene that adds the level needs no change.

@@ -8,6 +8,8 @@
  */
 #include "content/bomb_level.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,25 @@
 // Shared by the carrier, its spawn point, the pick-ups and the drop area, which have to lie at one
 // height to meet. The cross and the camera are worked out from it too.
 constexpr float kFlightHeight = 6.0f;
+// The sizes below are shared by the authoring functions and the layout checks that follow the
+// placements, so a changed size is checked against every placement that depends on it.
+constexpr Vec3 kHullSize{1.5f, 1.0f, 2.0f};
+constexpr float kPickupRadius = 1.2f;
+// Blast radii of the bombs that go off through a chain.
+constexpr float kBarrelBlast = 7.0f;
+constexpr float kCrateBlast = 5.0f;
+// How far the collider of a barrel, a falling crate or an enemy reaches from its centre across the
+// ground, rounded up: the corner of a 0.8 by 0.8 footprint lies 0.57 out.
+constexpr float kColliderReach = 0.6f;
+// The ground starts at z = 0 and has its top at y = 0.
+constexpr Vec3 kGroundSize{24.0f, 1.0f, kSectionLength};
+constexpr Vec3 kGroundAt{0.0f, -0.5f * kGroundSize.y, 0.5f * kGroundSize.z};
+// The drop zone lies on the ground; its trigger volume hangs above it at the flight height.
+constexpr Vec3 kDropZoneAt{0.0f, 0.0f, 42.0f};
+constexpr Vec3 kDropAreaSize{12.0f, 6.0f, 24.0f};
+// The scoring zone stands on the ground.
+constexpr Vec3 kScoreZoneSize{4.0f, 1.0f, 10.0f};
+constexpr Vec3 kScoreZoneAt{-8.0f, 0.5f * kScoreZoneSize.y, 52.0f};
 constexpr const char* kCarriedBomb = "CarryBomb";
 constexpr const char* kCrate = "BombCrate";
 
@@ -70,26 +91,25 @@
   const char* name;
   Vec3 at;
 };
-// All on the carrier's line, x = 0. They stand 6 apart with trigger radii of 1.2, so two volumes
-// never overlap and the bombs are gathered one at a time.
+// All on the carrier's line, x = 0, in the order it meets them. They stand 6 apart, which leaves
+// more than the hull's length between two volumes, so the bombs are gathered one at a time.
 constexpr Placement kPickups[] = {
     {"BombPickup0", {0.0f, kFlightHeight, 8.0f}},
     {"BombPickup1", {0.0f, kFlightHeight, 14.0f}},
     {"BombPickup2", {0.0f, kFlightHeight, 20.0f}},
 };
-// The first four stand within the drop area's footprint, x -6 to 6 and z 30 to 54. The last lies
-// far beyond it.
-constexpr Placement kEnemies[] = {
+// The enemies the carried bomb is meant for, within the drop area's footprint.
+constexpr Placement kTargetEnemies[] = {
     {"Enemy0", {-2.0f, 0.0f, 44.0f}},
     {"Enemy1", {2.0f, 0.0f, 44.0f}},
     {"Enemy2", {-2.0f, 0.0f, 48.0f}},
     {"Enemy3", {2.0f, 0.0f, 48.0f}},
-    // Reached only by the barrel chain.
-    {"ChainEnemy", {6.0f, 0.0f, 75.0f}},
 };
-// The gaps of 6 fit inside the barrels' blast radius of 7, but a barrel two places on is 12 away,
-// so the blast must pass through each in turn. Only Barrel2, 5 short of the chain enemy, is near
-// enough to reach it; Barrel1 is 11 away. Widening a gap past the radius breaks the chain.
+// Far beyond the drop area, for the barrel chain to reach.
+constexpr Placement kChainEnemy{"ChainEnemy", {6.0f, 0.0f, 75.0f}};
+// In the order the blast takes them. The gaps of 6 fit inside kBarrelBlast, but a barrel two
+// places on is 12 away, so the blast must pass through each in turn. Only the last barrel is near
+// enough to reach the chain enemy.
 constexpr Placement kBarrels[] = {
     {"Barrel0", {6.0f, 0.6f, 58.0f}},
     {"Barrel1", {6.0f, 0.6f, 64.0f}},
@@ -106,6 +126,112 @@
     {"SpawnPoint1", {-8.0f, 4.0f, 52.0f}},
     {"SpawnPoint2", {-8.0f, 4.0f, 55.0f}},  // never drawn
 };
+
+// The layout checks: the rules the placements have to keep, worked out while compiling, so that a
+// section breaking one of them does not build. Distances are measured across the ground.
+
+// Whether `p` lies in the footprint of a box, at least `margin` inside its edges. A negative
+// margin widens the footprint instead.
+constexpr bool WithinFootprint(const Vec3& p, const Vec3& centre, const Vec3& size, float margin) {
+  return p.x - margin >= centre.x - 0.5f * size.x && p.x + margin <= centre.x + 0.5f * size.x &&
+         p.z - margin >= centre.z - 0.5f * size.z && p.z + margin <= centre.z + 0.5f * size.z;
+}
+
+constexpr bool AllWithin(std::span<const Placement> all, const Vec3& centre, const Vec3& size) {
+  for (const Placement& p : all) {
+    if (!WithinFootprint(p.at, centre, size, kColliderReach)) return false;
+  }
+  return true;
+}
+
+constexpr float GroundDistanceSquared(const Vec3& a, const Vec3& b) {
+  const float dx = a.x - b.x;
+  const float dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// A blast surely finds a target whose centre is inside its radius.
+constexpr bool Reaches(const Vec3& blast, float radius, const Vec3& target) {
+  return GroundDistanceSquared(blast, target) <= radius * radius;
+}
+
+// It surely misses one only when the target's collider is outside too. Between the two lies a
+// narrow band that counts as neither.
+constexpr bool Misses(const Vec3& blast, float radius, const Vec3& target) {
+  const float clear = radius + kColliderReach;
+  return GroundDistanceSquared(blast, target) > clear * clear;
+}
+
+// The carrier's line crosses every pick-up, and its hull has left one volume before it enters the
+// next.
+constexpr bool PickupsComeInTurn(std::span<const Placement> pickups) {
+  for (std::size_t i = 0; i < pickups.size(); ++i) {
+    const Vec3& at = pickups[i].at;
+    const float dy = at.y - kFlightHeight;
+    if (at.x * at.x + dy * dy >= kPickupRadius * kPickupRadius) return false;
+    if (i > 0 && at.z - pickups[i - 1].at.z <= 2.0f * kPickupRadius + kHullSize.z) return false;
+  }
+  return true;
+}
+
+// Every barrel sets off the next one and none of those after it.
+constexpr bool ChainTakesEachBarrel(std::span<const Placement> barrels) {
+  for (std::size_t i = 0; i < barrels.size(); ++i) {
+    for (std::size_t j = i + 1; j < barrels.size(); ++j) {
+      const Vec3& from = barrels[i].at;
+      const Vec3& to = barrels[j].at;
+      const bool holds =
+          j == i + 1 ? Reaches(from, kBarrelBlast, to) : Misses(from, kBarrelBlast, to);
+      if (!holds) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OnlyLastBarrelReaches(std::span<const Placement> barrels, const Vec3& target) {
+  for (const Placement& p : barrels.first(barrels.size() - 1)) {
+    if (!Misses(p.at, kBarrelBlast, target)) return false;
+  }
+  return Reaches(barrels.back().at, kBarrelBlast, target);
+}
+
+// A crate starts above the scoring zone and falls straight down into it.
+constexpr bool CratesFallIntoZone(std::span<const Placement> points) {
+  for (const Placement& p : points) {
+    if (p.at.y <= kScoreZoneAt.y + 0.5f * kScoreZoneSize.y) return false;
+  }
+  return AllWithin(points, kScoreZoneAt, kScoreZoneSize);
+}
+
+constexpr bool CratesSpare(std::span<const Placement> points, std::span<const Placement> enemies) {
+  for (const Placement& point : points) {
+    for (const Placement& enemy : enemies) {
+      if (!Misses(point.at, kCrateBlast, enemy.at)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PickupsComeInTurn(kPickups),
+              "the carrier has to fly through the pick-ups one at a time");
+static_assert(AllWithin(kTargetEnemies, kDropZoneAt, kDropAreaSize),
+              "the target enemies have to stand within the drop area");
+static_assert(!WithinFootprint(kChainEnemy.at, kDropZoneAt, kDropAreaSize, -kColliderReach),
+              "the chain enemy has to stand outside the drop area");
+static_assert(ChainTakesEachBarrel(kBarrels),
+              "each barrel has to set off the next one and no later one");
+static_assert(OnlyLastBarrelReaches(kBarrels, kChainEnemy.at),
+              "the last barrel alone has to reach the chain enemy");
+static_assert(CratesFallIntoZone(kSpawnPoints),
+              "the crates have to fall into the scoring zone");
+static_assert(CratesSpare(kSpawnPoints, kTargetEnemies),
+              "a crate landing in the scoring zone must not reach the target enemies");
+static_assert(AllWithin(kTargetEnemies, kGroundAt, kGroundSize) &&
+                  AllWithin(kBarrels, kGroundAt, kGroundSize) &&
+                  AllWithin(kCrates, kGroundAt, kGroundSize) &&
+                  AllWithin(kSpawnPoints, kGroundAt, kGroundSize) &&
+                  WithinFootprint(kChainEnemy.at, kGroundAt, kGroundSize, kColliderReach),
+              "enemies, barrels and crates have to be over the ground");
 
 // Sets only the local position. Callers that need a rotation, scale, tag or layer set it on the
 // returned object.
@@ -184,9 +310,8 @@
       [](SceneObject& root) {
         // Left dynamic, so gravity brings the crate down from its spawn point at height 4.
         root.AddComponent<engine::PhysicsBody>()->SetMass(2.0f);
-        // From the nearest spawn point, at z = 49, the closest enemy is about 6.1 away across the
-        // ground, beyond this radius of 5.
-        ChainBomb(root, 5.0f, kCrateColour);
+        // Too small a blast to reach a target enemy from below a spawn point.
+        ChainBomb(root, kCrateBlast, kCrateColour);
         // The ground's surface is at 0, so a crate resting on it stays far above this limit; one
         // that goes over the edge falls past it.
         root.AddComponent<engine::ProjectileLimit>()->KillHeight = -20.0f;
@@ -258,7 +383,7 @@
 void AuthorPickup(SceneObject& section, const Placement& p) {
   SceneObject* pickup = Child(section, p.name, p.at);
   auto* volume = pickup->AddComponent<engine::SphereCollider>();
-  volume->SetRadius(1.2f);
+  volume->SetRadius(kPickupRadius);
   volume->SetTrigger(true);
   auto* relay = pickup->AddComponent<ZINTOnTriggerAction>();
   relay->CheckTags = {"Player"};
@@ -279,7 +404,7 @@
   // The collider is on the hull, so the hull needs the tag as well as the root: the pick-ups'
   // relays check for "Player".
   hull->SetTag("Player");
-  hull->AddComponent<engine::BoxCollider>()->SetSize(Vec3(1.5f, 1.0f, 2.0f));
+  hull->AddComponent<engine::BoxCollider>()->SetSize(kHullSize);
   AddModel(*hull, Primitive::Capsule, kCarrierColour, Vec3(1.0f, 0.8f, 2.2f));
   AddModel(*hull, Primitive::Box, kCarrierColour, Vec3(4.0f, 0.15f, 0.8f), Vec3(0.0f), "Wings");
 
@@ -326,16 +451,17 @@
 // The drop area over the target, tagged as drop areas are, with the reticle under the same
 // parent.
 void AuthorDropArea(SceneObject& section) {
-  SceneObject* zone = Child(section, "DropZone", Vec3(0.0f, 0.0f, 42.0f));
+  SceneObject* zone = Child(section, "DropZone", kDropZoneAt);
   SceneObject* area = Child(*zone, "DropArea", Vec3(0.0f, kFlightHeight, 0.0f));
   area->SetTag("Goal_Player");
   auto* volume = area->AddComponent<engine::BoxCollider>();
   // Centred at the flight height, the volume spans y 3 to 9 and z 30 to 54. The cross runs 10
   // ahead, so it is already at z = 40 when the carrier's centre enters and at 64 when it leaves.
-  volume->SetSize(Vec3(12.0f, 6.0f, 24.0f));
+  volume->SetSize(kDropAreaSize);
   volume->SetTrigger(true);
-  AddModel(*zone, Primitive::Box, kAreaColour, Vec3(12.0f, 0.05f, 24.0f), Vec3(0.0f, 0.03f, 0.0f),
-           "AreaMark");
+  // The mark on the ground shows the volume's footprint.
+  AddModel(*zone, Primitive::Box, kAreaColour, Vec3(kDropAreaSize.x, 0.05f, kDropAreaSize.z),
+           Vec3(0.0f, 0.03f, 0.0f), "AreaMark");
   SceneObject* reticle = Child(*zone, "Reticle", Vec3(0.0f, 0.1f, 0.0f));
   reticle->AddComponent<IamReticle>();
   AddModel(*reticle, Primitive::Cylinder, kReticleColour, Vec3(1.5f, 0.02f, 1.5f));
@@ -346,12 +472,13 @@
 void AuthorSpawnerAndZone(SceneObject& section) {
   // Half the volume's height above the ground, so the zone reaches from 0 to 1 and catches what
   // lands, not what is still falling high above.
-  SceneObject* zone = Child(section, "ScoreZone", Vec3(-8.0f, 0.5f, 52.0f));
+  SceneObject* zone = Child(section, "ScoreZone", kScoreZoneAt);
   auto* volume = zone->AddComponent<engine::BoxCollider>();
-  volume->SetSize(Vec3(4.0f, 1.0f, 10.0f));
+  volume->SetSize(kScoreZoneSize);
   volume->SetTrigger(true);
   zone->AddComponent<CountPoints>()->curZone = ZoneType::ENEMY;
-  AddModel(*zone, Primitive::Box, kZoneColour, Vec3(4.0f, 0.05f, 10.0f), Vec3(0.0f, -0.47f, 0.0f));
+  AddModel(*zone, Primitive::Box, kZoneColour, Vec3(kScoreZoneSize.x, 0.05f, kScoreZoneSize.z),
+           Vec3(0.0f, -0.47f, 0.0f));
 
   auto* spawner = Child(section, "CrateSpawner")->AddComponent<BombSpawnerMulti>();
   // The spawner looks its object up by name, so SpawnObjTag must equal the name of the crate
@@ -369,10 +496,10 @@
 SceneObject* AuthorGround(SceneObject& section) {
   // Centred half a length ahead and half a unit down, the box runs from z = 0 to 80 with its top
   // at y = 0, the level the other placements count from.
-  SceneObject* ground = Child(section, "Ground", Vec3(0.0f, -0.5f, kSectionLength * 0.5f));
+  SceneObject* ground = Child(section, "Ground", kGroundAt);
   ground->SetTag("Ground");
-  ground->AddComponent<engine::BoxCollider>()->SetSize(Vec3(24.0f, 1.0f, kSectionLength));
-  AddModel(*ground, Primitive::Box, kGroundColour, Vec3(24.0f, 1.0f, kSectionLength));
+  ground->AddComponent<engine::BoxCollider>()->SetSize(kGroundSize);
+  AddModel(*ground, Primitive::Box, kGroundColour, kGroundSize);
   return ground;
 }
 
@@ -391,8 +518,9 @@
         for (const Placement& p : kPickups)
           AuthorPickup(root, p);
         AuthorDropArea(root);
-        for (const Placement& p : kEnemies)
+        for (const Placement& p : kTargetEnemies)
           AuthorEnemy(root, p);
+        AuthorEnemy(root, kChainEnemy);
         for (const Placement& p : kCrates)
           AuthorBreakable(root, p);
         for (const Placement& p : kBarrels) {
@@ -400,7 +528,7 @@
           // Has to be kinematic: a dynamic barrel could be knocked out of the spacing the chain
           // depends on.
           KinematicBody(*barrel);
-          ChainBomb(*barrel, 7.0f, kBarrelColour);
+          ChainBomb(*barrel, kBarrelBlast, kBarrelColour);
         }
         AuthorSpawnerAndZone(root);
       },
